The search debounce accepts its own pause length, but the debounce test fixture only ever builds it with the default one. If a given pause were ignored, the fixture would not notice. Please cover a shorter pause: it should replace the sidebar's own pause, start again on a further key, and still let blank text through at once without the dropped text arriving later.

The fixture builds one `SearchDebounce` from the clock, the context and a callback, and leaves out the fourth constructor argument, `delayMs`. That argument defaults to -1, and a negative value means the sidebar's own pause, which `rules::kSearchDelayMs` sets to 300 ms. A test that uses `debounce` therefore only exercises the default. If the constructor dropped a non-negative `delayMs` and always used 300, nothing built on this member could tell the difference.

I want a second debounce in the fixture, `shortPause`, with a pause of 50 ms and its own list, `appliedShort`. I could build it locally inside a test, but having it beside `debounce` lets one test give both the same text at the same moment on the same clock. That comparison shows that the argument changes the pause for the object that received it and leaves the default one alone. Separate lists are necessary, because with a shared `applied` list I could not tell which of the two had called back. An idle debounce should put nothing on the clock, so the tests that only use `debounce` should keep their results.

With the present fixture, editing "a" at 0 ms has only one observable moment, the default's 300 ms. With both members, the same edit gives an empty `appliedShort` at 49 ms. At 50 ms `appliedShort` holds "a" while `applied` is still empty, and after another 250 ms `applied` holds "a" too. The size of `appliedShort` is checked again at that point, so a second delivery from the short one would also show. Checking 49 as well as 50 matters, since a pause that is too short would otherwise pass.

The second test pins down that the given pause is used for every edit and not just the first. "a" goes in at 0 ms and "an" at 30 ms, so the due time moves from 50 to 80 ms. At 79 ms nothing may have arrived, and at 80 ms the list is "an" alone. Then "ann" followed by an empty text must give "an" and the empty text immediately, and a further 1000 ms must add nothing, because blank text goes through at once and replaces what was waiting. Each of these expectations follows from the contract of `SearchDebounce`, so I expect no change to the program.

Declaration order needs care. Both debounces take a reference to the clock and the address of the context, so both have to be declared after them, and the existing comment about "this one" has to speak of two members. I leave out a pause of zero. The class only says that negative values select the default, and whether zero applies inside the call or on the next turn of the clock would have to be checked in the implementation before a test fixes it.

@@ -221,9 +221,12 @@
     util::ManualClock clock;
     QObject context;
     QStringList applied;
-    // Members are built in the order they are declared, so this one has to stay below the clock
-    // and the context it is given.
+    QStringList appliedShort;
+    // Members are built in the order they are declared, so these two have to stay below the clock
+    // and the context they are given. The first has the sidebar's own pause, the second one of
+    // 50 ms; each records into its own list.
     SearchDebounce debounce{clock, &context, [this](const QString &t) { applied << t; }};
+    SearchDebounce shortPause{clock, &context, [this](const QString &t) { appliedShort << t; }, 50};
 };
 
 TEST_F(SearchDebounceTest, TwoQuickKeysGiveOneSearchAfterThePause)
@@ -267,6 +270,39 @@
     EXPECT_EQ(applied, QStringList({""}));
 }
 
+TEST_F(SearchDebounceTest, GivenPauseReplacesTheSidebarsOwn)
+{
+    // Both get the same text at the same moment, so only the pause can tell them apart.
+    debounce.edit(QStringLiteral("a"));
+    shortPause.edit(QStringLiteral("a"));
+    clock.advance(49);
+    EXPECT_TRUE(appliedShort.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(appliedShort, QStringList({"a"}));
+    EXPECT_TRUE(applied.isEmpty());
+    clock.advance(250); // 300 in all, the sidebar's own pause
+    EXPECT_EQ(applied, QStringList({"a"}));
+    EXPECT_EQ(appliedShort.size(), 1);
+}
+
+TEST_F(SearchDebounceTest, GivenPauseStartsAgainAndBlankSkipsIt)
+{
+    shortPause.edit(QStringLiteral("a"));
+    // The second key moves the due time from 50 to 80 ms.
+    clock.advance(30);
+    shortPause.edit(QStringLiteral("an"));
+    clock.advance(49);
+    EXPECT_TRUE(appliedShort.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(appliedShort, QStringList({"an"}));
+    // The empty text does not wait for the given pause either, and "ann" is dropped.
+    shortPause.edit(QStringLiteral("ann"));
+    shortPause.edit(QString());
+    EXPECT_EQ(appliedShort, QStringList({"an", ""}));
+    clock.advance(1000);
+    EXPECT_EQ(appliedShort.size(), 2);
+}
+
 TEST(SearchDebounceLifetime, NothingArrivesAfterTheSidebarIsGone)
 {
     util::ManualClock clock;
